When some checks in this test file fail, the output does not say what went wrong. A failure over damaged frames does not tell which kind of damage the reader let through, and it keeps the remaining kinds from being tried. A failure over a stream read in pieces does not give the piece size, or that the reader gave the stream up. The heap setting test says neither why the process's environment could not be read nor which setting was found. Please make these failures explain themselves, with every present check kept as strict.

The tests in question are right about what they check, but they are poor at saying what failed. A bare QVERIFY prints its expression and the line, and that is enough only when the line stands for a single case. In aBrokenStreamIsNotReadOn one line stands for four cases, and in the heap setting test the expression that gets printed is at >= 0, which says nothing about the setting itself.

I start with the broken frames. The loop runs over tooLong, notAnObject, textTooShort and textTooLong, and each of them goes through the same three checks. If the reader accepted textTooShort, the report would be that !reader.next() returned FALSE, on a line that all four frames share. QVERIFY also returns from the test function on failure, so textTooLong would not be tried in that run. Whoever reads the log would have to step through the loop to learn which frame it was.

Data rows fit this better than a message built inside the loop. A row puts its name into the failure report, and Qt Test goes on to the next row after one has failed, so a single run shows whether one kind of damage gets through or several do. The price is a declaration for the data function and moving the frame construction into it. The comment about the good frame that follows the bad one belongs with the checks, so it moves to the test body together with that good frame.

For textTooShort, the size 5000 in the JSON becomes 4999, which leaves one byte of the frame over. The expected result is the same before and after: next() gives nothing, broken() is true, and the second next() gives nothing. Only a failure reads differently. Today it would be the bare expression, whereas it will carry the row name "a byte left after the text" and a sentence saying which of the three expectations did not hold. The sentences are worth having because the first and the third check have identical expressions and differ only by line number.

The row for tooLong needs a name that is true of the frame. Its length is 7fffffff, which is 2147483647, and kCanvasHostFrameMax is 512 MiB, or 536870912. The frame is therefore over the limit and not merely incomplete, so "longer than a frame may be" describes it properly. A frame that was only incomplete would leave the reader waiting for more bytes, which is a different situation.

The test that reads one stream in pieces has two weaknesses. Its comparison of read with messages does not mention chunk, the number of bytes in a piece, although that is what distinguishes one pass from another. The order of the checks is also unhelpful. A reader that gives the stream up returns no further messages, so the list comparison fails first, and the check on broken() that would name the cause is never reached. I ask about broken() first and give the number of messages read so far along with chunk.

After that I compare the messages one by one and then the two sizes, where today there is a single QCOMPARE of the lists. Together these checks demand exactly what list equality demands: the same number of messages and an equal message at each position. Suppose chunk is 3 and the message at index 2 comes back altered. Today's report would not contain the 3, but the new one reads "message 2 is changed, in pieces of 3 bytes". The loop stops at the shorter of the two lists, so a missing message is reported by the size check and no index runs past the end. I considered data rows here too, but the stream would then have to be shared between two functions, and the message already carries the one number that is needed.

In the heap setting test, the open can fail if the process is gone. processId() is 0 when none runs, so the path would be /proc/0/environ, and today the output is only that environ.open returned FALSE. The new text gives the path and errorString(). I open the file in a statement of its own, because the condition and the text are arguments of one call and C++ does not fix the order in which they are evaluated. The error string could otherwise be taken before the attempt.

The lookup of GLIBC_TUNABLES has a similar problem, since a mismatch leaves at as -1 and the output shows neither value. If the process had been started with glibc.malloc.arena_max=2 alone while glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 was expected, the new text shows both entries in full. If the variable is absent, it says so. The condition is still that the exact entry is among the variables, so I keep contains() on the whole entry and use the prefix search only for the text. The HOME check after it stays as it is.

There is nothing new to pin down about the program, because no expectation changes. The thing to verify is that the four rows and the other two tests still pass. It is also worth breaking an expected value by hand once for each message, to see that the text reads well in the log.

@@ -107,6 +107,7 @@
 
 private slots:
     void framesComeBackWholeHoweverTheBytesArrive();
+    void aBrokenStreamIsNotReadOn_data();
     void aBrokenStreamIsNotReadOn();
     void everyMessageGoesByItsNameInTheTable_data();
     void everyMessageGoesByItsNameInTheTable();
@@ -160,8 +161,19 @@
                 read << *message;
             }
         }
-        QCOMPARE(read, messages);
-        QVERIFY(!reader.broken());
+        // Asked first: a stream given up early also leaves messages out, and the missing messages
+        // would hide the cause.
+        QVERIFY2(!reader.broken(), qPrintable(QStringLiteral("broken after %1 messages, in pieces of %2 bytes")
+                                                  .arg(read.size())
+                                                  .arg(chunk)));
+        for (qsizetype i = 0; i < qMin(read.size(), messages.size()); ++i) {
+            QVERIFY2(read.at(i) == messages.at(i),
+                     qPrintable(QStringLiteral("message %1 is changed, in pieces of %2 bytes").arg(i).arg(chunk)));
+        }
+        QVERIFY2(read.size() == messages.size(), qPrintable(QStringLiteral("%1 messages instead of %2, in pieces of %3 bytes")
+                                                                .arg(read.size())
+                                                                .arg(messages.size())
+                                                                .arg(chunk)));
     }
 
     // Texts given apart go as bytes whatever their size, an empty one too. Read with a map they
@@ -195,10 +207,8 @@
     QVERIFY(bytes.isEmpty());
 }
 
-// Each bad frame is followed by a good one in the same append. A reader that skipped ahead would
-// return the good one, so the second next() must be empty as well.
-void CanvasProcessViewTest::aBrokenStreamIsNotReadOn() {
-    const QByteArray good = encodeCanvasHostFrame({{"op", "focus"}});
+void CanvasProcessViewTest::aBrokenStreamIsNotReadOn_data() {
+    QTest::addColumn<QByteArray>("bad");
     // The four bytes ahead of the JSON announce far more than the two bytes that follow.
     const QByteArray tooLong = QByteArray::fromHex("7fffffff") + "{}";
     QByteArray notAnObject = encodeCanvasHostFrame({});
@@ -214,13 +224,22 @@
     textTooShort.replace(textTooShort.indexOf("5000"), 4, "4999");
     QByteArray textTooLong = withText;
     textTooLong.replace(textTooLong.indexOf("5000"), 4, "5001");
-    for (const QByteArray& bad : {tooLong, notAnObject, textTooShort, textTooLong}) {
-        CanvasHostFrameReader reader;
-        reader.append(bad + good);
-        QVERIFY(!reader.next());
-        QVERIFY(reader.broken());
-        QVERIFY(!reader.next());
-    }
+    QTest::newRow("longer than a frame may be") << tooLong;
+    QTest::newRow("a list instead of an object") << notAnObject;
+    QTest::newRow("a byte left after the text") << textTooShort;
+    QTest::newRow("a text past the end of the frame") << textTooLong;
+}
+
+// Each bad frame is followed by a good one in the same append. A reader that skipped ahead would
+// return the good one, so the second next() must be empty as well.
+void CanvasProcessViewTest::aBrokenStreamIsNotReadOn() {
+    QFETCH(QByteArray, bad);
+    const QByteArray good = encodeCanvasHostFrame({{"op", "focus"}});
+    CanvasHostFrameReader reader;
+    reader.append(bad + good);
+    QVERIFY2(!reader.next(), "the bad frame is given back as a message");
+    QVERIFY2(reader.broken(), "the reader does not say that the stream is broken");
+    QVERIFY2(!reader.next(), "the good frame behind the bad one is read");
 }
 
 void CanvasProcessViewTest::everyMessageGoesByItsNameInTheTable_data() {
@@ -492,15 +511,26 @@
     // by zero bytes. The process must still be running, so the view stays alive until the end of
     // the test.
     QFile environ(QStringLiteral("/proc/%1/environ").arg(view.processId()));
-    QVERIFY(environ.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, whose condition and text are worked out in no fixed order: the
+    // error is known only after the attempt.
+    const bool opened = environ.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(environ.fileName(), environ.errorString())));
     const QList<QByteArray> variables = environ.readAll().split('\0');
     // The expected value is worked out from the environment of the test run, so the check also
     // holds for someone who has GLIBC_TUNABLES set.
-    const qsizetype at = variables.indexOf(QByteArray("GLIBC_TUNABLES=") +
-                                           canvasProcessEnvironment(QProcessEnvironment::systemEnvironment())
-                                               .value(QStringLiteral("GLIBC_TUNABLES"))
-                                               .toLocal8Bit());
-    QVERIFY(at >= 0);
+    const QByteArray expected = QByteArray("GLIBC_TUNABLES=") +
+                                canvasProcessEnvironment(QProcessEnvironment::systemEnvironment())
+                                    .value(QStringLiteral("GLIBC_TUNABLES"))
+                                    .toLocal8Bit();
+    QByteArray found("no GLIBC_TUNABLES");
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith("GLIBC_TUNABLES=")) {
+            found = variable;
+        }
+    }
+    QVERIFY2(variables.contains(expected),
+             qUtf8Printable(QStringLiteral("expected %1, the process has %2")
+                                .arg(QString::fromLocal8Bit(expected), QString::fromLocal8Bit(found))));
     // The rest of the environment must be inherited too, not replaced by the one setting.
     QVERIFY(variables.contains(QByteArray("HOME=") + qgetenv("HOME")));
 }
